The need-update list is written to a temporary file named after the writer's process id and then renamed into place. If a writer is killed before the rename, its temporary file stays in the run folder, and a later writer with a different process id does not touch it. These leftovers can pile up beside the real list.

Writing the need-update list should also clear temporary files whose process id no longer belongs to a running process. Files of running writers and files with other names must stay. Trouble during this cleanup should be logged but must not make the write fail.

TARQEnclosureFirmwareNeedUpdateListWrite builds its temporary path from ENC_FW_NEED_UPDATE_LIST, a dot and getpid() printed with "%4d". The process id keeps concurrent writers apart, but it also means that a writer knows only its own file. The comment below the snprintf call deals with a file left by an earlier process of the same number and says nothing about other numbers. A writer that is killed before its rename therefore leaves a file that stays until the same id happens to write this list again, or until the run folder itself is cleared.

Take a leftover "encFWNeedUpdateList.4321" from a process that has ended, and a new writer with id 5120. Under the present lines, temp ends in ".5120", so the file for 4321 is still there after the write. Under the new lines, the writer first goes through the run folder, reads 4321 from the name, gets ESRCH from kill(4321, 0) and unlinks that file. It then goes on with its own ".5120" path as before.

A fixed temporary name would keep leftovers from piling up, but it would give up the separation that the existing comment asks for, and two writers could then work on the same file. Catching signals to clean up would not help against SIGKILL. Judging files by age would need a limit that I have no basis for choosing. The process id is already in the name, so asking whether that process exists is the most direct test. Any result of kill other than ESRCH, including EPERM for a process of another user, means that the file stays.

The name check has to match exactly what the writer produces. "%4d" pads a short id with spaces, so process 87 writes "encFWNeedUpdateList.  87" with two spaces after the dot. strtol skips those spaces and returns 87. I then build the path for 87 again with the same format and compare it with the directory entry. "encFWNeedUpdateList.0087" also parses as 87, but the rebuilt name differs, so that file is kept. The same comparison rejects trailing text and numbers too large for an int, and ids of zero or below are skipped, so kill is never called with a value that addresses a process group.

Because the writer and the cleanup must agree on the name, I put the format into one small static function, NeedUpdateListTempPath, and both use it. The writer's path comes out the same as today. Both helpers are static because nothing outside this file needs them, so the header is unaffected. The new system calls need dirent.h and signal.h, and the comment at the top of the file should mention the cleanup.

The cleanup runs right after TARQEnclosureRunFolderCreate succeeds, so the folder should exist by then. It returns nothing: if opendir fails or a file cannot be removed, it logs and the write continues. Leftovers are a matter of tidiness, and they are no reason to withhold a fresh list. ENOENT from unlink is ignored, since two writers may clear the same leftover at once. One effect to know about is that leftovers are removed even when the write fails later.

Two limits remain. If an unrelated running process has taken over the id of a dead writer, the file stays until a write that finds the id free. There is also a very short interval between kill and unlink in which a new process could receive that id and start writing its own list. Closing it would need a lock shared by all writers, which seems out of proportion here. The check also assumes that all writers share one process id namespace, which is probably the case for this updater.

A test should create a leftover for a child process that has exited and been reaped, write the list, and expect the leftover to be gone. It should also expect three files to survive: one named after a running process such as the test's parent, one with a zero-padded id, and one with a suffix that is not a number. A padded name with a short unused id is worth a case of its own, because the spaces are easy to get wrong. Finally, a directory with a dead writer's name should remain without making the write return -1.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 // skips those reported up to date, and gives each remaining one a record with its position, unique
 // value, product name, summed target version and record state.
 // TARQEnclosureFirmwareNeedUpdateListWrite writes that scan to a temporary file and renames it
-// over the need-update list. TARQEnclosureFirmwareInfoListRead turns each section of a list file
+// over the need-update list; it first removes the temporary files of writers that have ended.
+// TARQEnclosureFirmwareInfoListRead turns each section of a list file
 // into a record; the list getters wrap it, and TARQEnclosureFirmwareFailedListGet keeps only the
 // fail list records whose state is ENC_FW_RECORD_FAILED. The caller owns each returned list.
 extern "C" int TARQEnclosureFirmwareInfoListRead(ENC_FW_UPDATE_INFO **list, const char *path)
@@ -180,13 +183,52 @@
     return 0;
 }
 
+// The temporary file of the writer with process id pid; ids below 1000 are padded with spaces.
+static void NeedUpdateListTempPath(char *path, size_t size, int pid)
+{
+    snprintf(path, size, "%s.%4d", ENC_FW_NEED_UPDATE_LIST, pid);
+}
+
+// Removes the temporary files of writers that ended before their rename. A failure is only logged:
+// a leftover file does not stand in the way of a new list.
+static void NeedUpdateListTempSweep(void)
+{
+    DIR *dir = opendir(TARQ_ENCLOSURE_RUN_FOLDER);
+    if (!dir) {
+        VLIBC_LOG_ERR("Fail to open %s", TARQ_ENCLOSURE_RUN_FOLDER);
+        return;
+    }
+    const size_t folderLen = strlen(TARQ_ENCLOSURE_RUN_FOLDER);
+    const char *const stem = ENC_FW_NEED_UPDATE_LIST ".";
+    const char *const prefix = stem + folderLen;
+    const size_t prefixLen = strlen(prefix);
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strncmp(entry->d_name, prefix, prefixLen) != 0)
+            continue;
+        const int pid = static_cast<int>(strtol(entry->d_name + prefixLen, nullptr, 10));
+        char temp[256];
+        NeedUpdateListTempPath(temp, sizeof temp, pid);
+        // Only a name that a writer would build for this id is a temporary file of ours.
+        if (pid <= 0 || strcmp(temp + folderLen, entry->d_name) != 0)
+            continue;
+        // Any answer but ESRCH means that the process may still be writing.
+        if (kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // ENOENT: another writer has removed the same file.
+        if (unlink(temp) != 0 && errno != ENOENT)
+            VLIBC_LOG_ERR("Fail to remove %s", temp);
+    }
+    closedir(dir);
+}
+
 extern "C" int TARQEnclosureFirmwareNeedUpdateListWrite(void)
 {
     if (TARQEnclosureRunFolderCreate() != 0)
         return -1;
+    NeedUpdateListTempSweep();
     char temp[256];
     // The process id keeps concurrent writers on separate temporary files.
-    snprintf(temp, sizeof temp, "%s.%4d", ENC_FW_NEED_UPDATE_LIST, static_cast<int>(getpid()));
+    NeedUpdateListTempPath(temp, sizeof temp, static_cast<int>(getpid()));
     // The temporary file is made anew: a file left by an earlier process of
     // the same number (or planted there) must not lend its content or, as a
     // link, redirect the write.
